Finding the place to click before each opening does far more work than it needs to. For a card that is laid out but scrolled out of the window, the search still goes through a point every 8 pixels over its whole area and converts each one to window coordinates. A widget picked from those in view is also searched again before it is clicked. The timeline search can repeat this at up to 60 scroll positions. Make the search cheap for widgets wholly or partly out of view, and aim once per candidate. The same widgets must be clicked at the same points.

`aimAt` looks for a point of a widget where a click would land. It collects the widget's centre and a grid of points, starting at 4 and stepping by 8 in both directions, over the full width `w` and height `h`. For each point it calls `translate_coordinates` to the toplevel and then discards the point if it falls outside the toplevel's allocation. The grid is sized by the widget and takes no account of how much of it is in the window.

That is most expensive where the answer is "none". A widget with a usable centre returns on the first point, but one scrolled out of the window goes through every point before the function gives up. `nth` calls `aimAt` on each candidate that passes `keep`, and a lazy list probably keeps some built rows outside the view, so this case should be common. `fromTimeline` may call its `pick` at up to 60 scroll positions, which multiplies the cost.

There is a second, smaller waste. `nth` uses the result of `aimAt` only as a yes or no and returns the widget, and the opener then passes that widget to `clickOn`. To build an input from a widget, `clickOn` presumably has to aim at it again, so the chosen widget is searched twice in a row with nothing changing in between.

For the grid, I translate the widget's origin once into `dx` and `dy` and add those to each point. The translation between a widget and its toplevel in one window hierarchy is a plain offset, so the sums match what a call per point gives. With the offset known, the grid can be limited to the columns and rows that fall inside the toplevel. The first one must stay on the 4, 12, 20 sequence, otherwise a partly visible widget could be clicked at a different point; `firstInView` therefore skips whole steps of 8. The upper limits are the smaller of the widget's size and the toplevel's remaining extent.

Take a card 600 wide and 400 high with `dx` 0, in a toplevel at least 600 wide and 980 high. With `dy` at 1100 the card is entirely below the window. Today the grid has 75 columns and 50 rows, so 3750 points plus the centre are translated and rejected. With the limits, `bottom` becomes -120, the row loop never runs, and only the centre is checked. With `dy` at -300, `firstInView` gives 4 + 303 / 8 * 8, which is 300 in integer arithmetic. That row lies exactly on the window's top edge, and 13 rows remain instead of 50.

The centre is still tried first and can itself be out of view, so the bounds check inside the loop has to stay. A failed translation still returns `std::nullopt`, now before any point is collected. I considered dropping the `points` vector and testing points as they are generated, but that would mean restructuring the loop body to save one allocation, while the translations and the out-of-view points are the larger cost.

For the repeated search, the simplest fix is to let `pick` return the `Input` itself. `nth` then collects the `Aim` of each candidate in view, chooses by `opening` modulo their number as before, and returns a function that clicks there. An empty `Input` takes over the role of the null pointer, so `fromTimeline` still scrolls on when nothing is found. `fromRailPage` takes the same kind of `pick`, so the lambda in `fromSettings` has to wrap its named widget in `clickOn`. I prefer this to remembering aims per widget, because a stored aim would go stale as soon as the list scrolls.

A check should compare the chosen point for a widget fully in view, one cut off by each edge, and one entirely outside, where the result must remain none. Offsets of -4 and -5 are the interesting boundary: the first grid line stays at 4 for -4 and moves to 12 for -5. Aiming probably happens before the clock starts, so I expect a shorter run of the benchmark and not different reported times.

@@ -120,14 +120,21 @@
 std::optional<Aim> aimAt(Gtk::Widget& widget) {
   Gtk::Widget* top = widget.get_toplevel();
   const int w = widget.get_allocated_width(), h = widget.get_allocated_height();
+  // The widget's origin in the toplevel: every point of it is that far away.
+  int dx = 0, dy = 0;
+  if (!widget.translate_coordinates(*top, 0, 0, dx, dy)) return std::nullopt;
+  // The centre, then a grid (4, 12, 20 ...) over the part of the widget within the toplevel: a card
+  // scrolled out of the window has no grid points to try.
+  const auto firstInView = [](int offset) { return 4 + std::max(0, 3 - offset) / 8 * 8; };
+  const int right = std::min(w, top->get_allocated_width() - dx);
+  const int bottom = std::min(h, top->get_allocated_height() - dy);
   std::vector<std::pair<int, int>> points{{w / 2, h / 2}};
-  for (int y = 4; y < h; y += 8) {
-    for (int x = 4; x < w; x += 8) points.emplace_back(x, y);
+  for (int y = firstInView(dy); y < bottom; y += 8) {
+    for (int x = firstInView(dx); x < right; x += 8) points.emplace_back(x, y);
   }
   std::optional<Aim> inside;
   for (const auto& [px, py] : points) {
-    int x = 0, y = 0;
-    if (!widget.translate_coordinates(*top, px, py, x, y)) return std::nullopt;
+    int x = dx + px, y = dy + py;
     if (x < 0 || y < 0 || x >= top->get_allocated_width() || y >= top->get_allocated_height()) continue;
     GdkWindow* window = windowAt(top->get_window()->gobj(), x, y);
     if (window == nullptr) continue;
@@ -222,8 +229,8 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// From the home timeline (its first tab): a click on the widget `pick` finds among those in view.
-Open fromTimeline(std::function<Gtk::Widget*(Gtk::Widget& page, int opening)> pick) {
+// From the home timeline (its first tab): the click `pick` finds among the widgets in view.
+Open fromTimeline(std::function<Input(Gtk::Widget& page, int opening)> pick) {
   return {[](Program& p) {
             goHome(p);
             if (auto* tabs = homeTabs(p); tabs != nullptr && tabs->selected() != 1) tabs->select(1, false);
@@ -231,7 +238,7 @@
           [pick](Program& p, int opening) {
             // Down the timeline until one is in view (it stays there for the later openings).
             for (int step = 0; step < 60; ++step) {
-              if (Gtk::Widget* target = pick(*p.window, opening)) return clickOn(target);
+              if (Input input = pick(*p.window, opening)) return input;
               auto lists = shown<ulo::LazySliverView>(*p.window);
               if (lists.empty()) break;
               lists.front()->jumpTo(lists.front()->offset() + 250);
@@ -241,15 +248,18 @@
           }};
 }
 
-// The n-th widget of type W in view (counted round the ones in view) for which `keep` holds.
+// A click on the n-th widget of type W in view (counted round the ones in view) for which `keep` holds.
+// Each is aimed at once: the click goes where the search found it.
 template <typename W>
-std::function<Gtk::Widget*(Gtk::Widget&, int)> nth(std::function<bool(W&)> keep = [](W&) { return true; }) {
-  return [keep](Gtk::Widget& root, int opening) -> Gtk::Widget* {
-    std::vector<W*> all;
+std::function<Input(Gtk::Widget&, int)> nth(std::function<bool(W&)> keep = [](W&) { return true; }) {
+  return [keep](Gtk::Widget& root, int opening) -> Input {
+    std::vector<Aim> all;
     for (W* w : shown<W>(root)) {
-      if (keep(*w) && aimAt(*w)) all.push_back(w);
+      if (!keep(*w)) continue;
+      if (const std::optional<Aim> aim = aimAt(*w)) all.push_back(*aim);
     }
-    return all.empty() ? nullptr : all[static_cast<std::size_t>(opening) % all.size()];
+    if (all.empty()) return {};
+    return [aim = all[static_cast<std::size_t>(opening) % all.size()]] { click(aim); };
   };
 }
 
@@ -284,19 +294,19 @@
           }};
 }
 
-// From the page of the rail's destination `branch`: a click on the widget `pick` finds there.
-Open fromRailPage(int branch, std::function<Gtk::Widget*(Gtk::Widget& window, int opening)> pick) {
+// From the page of the rail's destination `branch`: the click `pick` finds there.
+Open fromRailPage(int branch, std::function<Input(Gtk::Widget& window, int opening)> pick) {
   return {[branch](Program& p) {
             goHome(p);
             if (Input rail = clickOn(named(*p.window, "branch-" + std::to_string(branch)))) rail();
             settle();
           },
-          [pick](Program& p, int opening) { return clickOn(pick(*p.window, opening)); }};
+          [pick](Program& p, int opening) { return pick(*p.window, opening); }};
 }
 
 // From the settings page (the rail's settings destination): a click on the entry named `name`.
 Open fromSettings(std::string name) {
-  return fromRailPage(13, [name](Gtk::Widget& window, int) { return named(window, name); });
+  return fromRailPage(13, [name](Gtk::Widget& window, int) { return clickOn(named(window, name)); });
 }
 
 // ---- Pages and their content -----------------------------------------------------------------------
